The time limit in `RunAsChild` depends entirely on the child's own alarm. If a child blocks or ignores SIGALRM, or hangs before the alarm is set, the whole conformance run hangs with it. The run also waits on when a child has ended but a process it started keeps the output open.

The parent should enforce the limit itself, a short grace period after the child's. An overdue child should be killed, `how` should say so, and the output up to then should be kept. Children that end in time should be reported as today, and zero seconds should still mean no limit.

`RunAsChild` takes a number of seconds, but in the parent that number only reaches the child's command line and the text that `HowItEnded` builds. The parent calls `ReadToEnd`, which loops on a blocking `read` until the pipe reports its end, and then calls `waitpid` with no options, which also blocks. Neither call knows about a limit. According to the header, the limit is an alarm by which the child ends itself, so the parent relies on a process that is under test precisely because it may misbehave.

There are several ways for that to fail. A runtime loaded into the child may block or handle SIGALRM, or the child may get stuck before it sets the alarm. A child may also close its standard output and standard error and then hang, in which case the read finishes but `waitpid` does not. Finally, the child may end properly while a process it started still holds the write end of the pipe, so `read` never sees the end although there is a status to collect.

Since both calls can block, a limit on only one of them is not enough. I compute one deadline before the child starts and pass it to both the reading and the waiting. It uses `steady_clock`, because a correction of the wall clock should neither shorten nor extend a test.

The child's alarm should stay the normal way for a slow test to end, because it already produces a clear message. The parent's clock starts before the child exists and the child's alarm starts some time later, so equal limits would let the parent win nearly every time. I therefore add a grace period of 10 seconds, which should be ample for a slow start on a loaded machine. With `seconds` at 20, the alarm is due about 20 seconds after the child sets it, and the parent steps in 30 seconds after it computed the deadline.

Zero needs care. `alarm(0)` sets no alarm, so if the value is passed straight on, which is probable, zero means no limit today. Treating it as an ordinary number would kill such a child after the grace period alone. `Deadline` returns `time_point::max()` for zero, so the parent waits as long as it takes.

For reading, I put a `poll` before every `read`. `WaitForInput` checks the clock before each `poll`, so a child that prints without pause cannot keep the parent reading past the deadline. The timeout of `poll` is an `int` of milliseconds, and a large limit would overflow it, so each turn waits at most 60000 ms and the loop goes round again. A signal that interrupts `poll` leads to another turn with the remaining time computed afresh. If `poll` fails for any other reason, the function returns true and `read` behaves as it does now.

For waiting, I considered setting an alarm in the parent, but a process-wide signal handler would interfere with whatever the test program or its libraries do with SIGALRM. A pidfd would allow waiting without repeated checks, but it ties the tests to newer kernels. Calling `waitpid` with `WNOHANG` and a sleep of 1 ms between calls is simple and works everywhere. In the common case the child is ending just as its output closes, so this should cost about a millisecond at most.

`Await` always asks for the status before it considers a kill. This matters when a descendant holds the pipe: the child ended long ago, the first `waitpid` returns its real status, and nothing is killed. If the child ends in the brief gap between the last check and the `kill`, the signal hits a process that is already finished and the collected status still describes the real end. For that reason `HowItEnded` looks at the status first and only attributes a SIGKILL to the parent when `wasKilled` is set. A SIGKILL from elsewhere, such as the kernel running out of memory, is still reported as signal 9.

The order of the closing calls has to change as well. Today the read end is closed before `waitpid`, which is harmless because reading only stops at the end of the pipe or on an error. Once reading can stop at the deadline, closing first would send SIGPIPE to a child that is still printing, and it could be reported as ended with signal 13 instead of overdue. I therefore close `ends[0]` only after `Await` has returned.

Take a child that blocks SIGALRM and sleeps forever, with `seconds` at 20. Under the present lines `read` blocks and `RunAsChild` never returns. Under the new lines `WaitForInput` returns false at 30 seconds, `Await` kills the child, and `how` reads "did not come back within 20 s and had to be killed", with the text printed so far in `output`. A child that exits with status 1 after two seconds gives "ended with status 1" both before and after. One that dies from its alarm still gives "did not come back within 20 s".

The failed start needs to keep working too. `Start` returns 0 in that case, and passing 0 to `waitpid` would mean any child in the process group, so `Await` is skipped and the default `Outcome` leads to "could not be started" as before. One limit remains after a kill: the last `waitpid` blocks, so a process stuck inside a device driver where even SIGKILL has no effect would still hold up the parent.

A test should pin down four cases with a limit of one second: a child that blocks SIGALRM and sleeps, one that closes its output and then does the same, one that prints endlessly with SIGALRM blocked, and one that exits with status 0 while a descendant keeps the pipe open. The first three should report the kill, and the last should have `hasPassed` set. Each takes about eleven seconds because of the grace period, so they probably belong with the slower tests.

@@ -3,17 +3,33 @@
 #include "child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace conformance {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+/// How much longer than the child's own limit the parent waits: the alarm is to come first.
+constexpr std::chrono::seconds kGrace{10};
+
+/// When the parent stops waiting. Zero seconds are no limit, as they are to alarm().
+Clock::time_point Deadline(uint32_t seconds) {
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds) + kGrace;
+}
 
 std::vector<std::string>& CommandLine() {
   static std::vector<std::string> words;
@@ -44,11 +60,25 @@
   return result;
 }
 
-std::string ReadToEnd(int file) {
+/// Whether a read would return at once, be it with the end of the file; false at the deadline.
+bool WaitForInput(int file, Clock::time_point deadline) {
+  pollfd input = {.fd = file, .events = POLLIN, .revents = 0};
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+    const auto turn = std::min(left, milliseconds(60000));
+    const int ready = poll(&input, 1, static_cast<int>(turn.count()));
+    // Any other failure is left for the read to meet.
+    if (ready > 0 || (ready == -1 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+/// Reads to the end of the file, or until the deadline if that comes first.
+std::string ReadUntil(int file, Clock::time_point deadline) {
   std::string text;
   char bytes[4096];
   const auto more = [&] { return read(file, bytes, sizeof bytes); };
-  for (ssize_t count = 0; (count = Persist(more)) > 0;) {
+  for (ssize_t count = 0; WaitForInput(file, deadline) && (count = Persist(more)) > 0;) {
     text.append(bytes, static_cast<size_t>(count));
   }
   return text;
@@ -68,10 +98,37 @@
   return failed == 0 ? child : 0;
 }
 
-std::string HowItEnded(int status, uint32_t seconds) {
+struct Outcome {
+  bool isKnown = false;    ///< whether `status` holds what waitpid() told
+  bool wasKilled = false;  ///< whether the parent sent a SIGKILL
+  int status = 0;
+};
+
+/// Waits for the end of the child, and kills it if it is still there at the deadline.
+Outcome Await(pid_t child, Clock::time_point deadline) {
+  Outcome outcome;
+  const auto look = [&](int options) {
+    return Persist([&] { return waitpid(child, &outcome.status, options); });
+  };
+  pid_t ended = 0;
+  while ((ended = look(WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  if (ended == 0) {
+    outcome.wasKilled = kill(child, SIGKILL) == 0;
+    ended = look(0);
+  }
+  outcome.isKnown = ended == child;
+  return outcome;
+}
+
+std::string HowItEnded(const Outcome& outcome, uint32_t seconds) {
+  const int status = outcome.status;
   if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
   const int signal = WTERMSIG(status);
-  if (signal == SIGALRM) return "did not come back within " + std::to_string(seconds) + " s";
+  const std::string overdue = "did not come back within " + std::to_string(seconds) + " s";
+  if (signal == SIGALRM) return overdue;
+  if (signal == SIGKILL && outcome.wasKilled) return overdue + " and had to be killed";
   return "ended with signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
@@ -85,18 +142,21 @@
                              "--gtest_filter=" + test, "--gtest_brief=1"});
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return {.how = "got no pipe", .output = ""};
+  const Clock::time_point deadline = Deadline(seconds);
   const pid_t child = Start(std::move(words), ends[1]);
   close(ends[1]);
   ChildEnd end;
-  end.output = ReadToEnd(ends[0]);
+  end.output = ReadUntil(ends[0], deadline);
+  const Outcome outcome = child == 0 ? Outcome{} : Await(child, deadline);
+  // Not before the child's end: one that still writes would die of SIGPIPE instead.
   close(ends[0]);
-  int status = 0;
-  if (child == 0 || Persist([&] { return waitpid(child, &status, 0); }) != child) {
+  if (!outcome.isKnown) {
     end.how = "could not be started";
   } else {
+    const int status = outcome.status;
     end.hasPassed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     end.hasSkipped = WIFEXITED(status) && WEXITSTATUS(status) == kSkippedStatus;
-    end.how = HowItEnded(status, seconds);
+    end.how = HowItEnded(outcome, seconds);
   }
   return end;
 }
